The coordinate-space conversion code works out the window behind a space's object and the global origin of its content region twice, once for each direction. The two versions have drifted: one rejects an unknown space before looking up the window and the other after, and only one checks explicitly for a null view. The focus query also has its own null-safe lookup of a view's window. We want one shared set of rules for that window and origin, so that both directions accept and reject the same spaces and objects. Callers must get the same results as today.

ToGlobal and FromGlobal are meant to be inverses, and most of their code answers the same question: where does the content region behind this space and object start in global coordinates? Each function selects a WindowRef, either the object itself for kBTCoordSpaceWindow or the result of GetControlOwner for a view. Each then calls GetWindowBounds with kWindowContentRgn and applies content.left and content.top. Only the direction of the arithmetic and the point at which the view mapping happens really differ.

The duplicated part is also not quite the same in the two functions. FromGlobal rejects any space other than window or view before it touches the object. ToGlobal first runs the object through GetControlOwner, then handles the view case, and only then rejects an unknown space, with a comment that admits this order. The lookup is useless in that case because the function returns false anyway. The order also means that a reader has to check both functions to see that they accept the same spaces.

The null view is the second difference. ToGlobal tests object for null before calling ToWindow. FromGlobal has no such test and depends on GetWindowBounds failing for the null window that results, before it reaches FromWindow. That probably always holds, since a null window has no content bounds, but the safety of the last step then rests on a status returned by another function. The rule belongs where the window is chosen, so that it covers both directions.

I put the shared question into one helper, ContentOrigin, which takes the space and the object and fills in a BGPoint. It accepts a window space, or a view space with a non-null object, and returns false for everything else before any lookup. It then asks GetWindowBounds and returns false if that fails. ToGlobal and FromGlobal keep the screen-pixel shortcut, the view mapping and their own sign, which are the parts that tell them apart.

I considered folding both directions into one function with a sign or a flag. I decided against it because the order of the steps is reversed as well: going to global, a view point is mapped into the window before the origin is added, while coming back, the origin is subtracted before the view maps the point. A flag would have to control both the sign and the order, and two short functions show the inverse relationship more clearly. I also leave the screen-pixel case out of the helper, because returning a zero origin for it would hide that no object is needed there.

With a content origin of (100, 40), the window point (5, 5) becomes (105, 45) under the present lines, since content.left and content.top are added directly. Under the new lines origin is (100, 40) and the sum is again (105, 45). In the other direction, (105, 45) goes back to (5, 5) in window space both before and after. The Rect fields are 16-bit integers and BGFloat is a double, so storing them in a BGPoint first is exact and cannot change the result.

For a failing input, take a view that has no window as the source. Today ToGlobal maps the point with ToWindow, then GetWindowBounds should fail for the null window, and the function returns false with the point already changed. With ContentOrigin called first, the function returns false and the point is still what it was. The return value is the same. BTPointConvert probably hands these functions a copy, so its callers should not notice the difference, but it is the one internal effect worth checking.

BTViewGetFocusPart repeats the other half of the lookup: it tests inView for null and then asks the view for OwnerWindow. GetControlOwner already serves the conversions for that purpose, so wrapping its result in Window::From gives the same pointer. Window::From is only a cast, so a null WindowRef stays a null Window*, and the existing window != nullptr test still leads to kControlFocusNoPart. This relies on GetControlOwner returning null for a null handle, which should be confirmed there.

The callers I know of use the ordinary paths. The save dialog converts a rectangle from window space to screen pixels, the sidebar's items view converts a mouse point from window space to its own space, and the sidebar compares the focus part with kControlFocusNoPart. None of them depends on the order of the checks inside these functions, and no signature that they use changes. The comment above FromGlobal does need rewording, because rejecting unknown spaces first is no longer something that sets it apart from ToGlobal.

A test should pin down the symmetry. A point taken from a view to screen pixels and back should come out unchanged for a window whose content origin is not zero. An unknown space and a null view should each be refused both as source and as destination, with the caller's point left alone. For focus, a null view and a view without a window should both give kControlFocusNoPart, while the focused view gives kControlEditTextPart.

@@ -368,7 +368,7 @@
 
 // kControlEditTextPart is reported for any focused view, whatever its kind.
 ControlPartCode BTViewGetFocusPart(BTViewRef inView) {
-    Window* window = inView != nullptr ? V(inView)->OwnerWindow() : nullptr;
+    Window* window = Window::From(GetControlOwner(inView));
     return window != nullptr && window->Focus() == V(inView) ? ControlPartCode(kControlEditTextPart)
                                                              : ControlPartCode(kControlFocusNoPart);
 }
@@ -376,6 +376,24 @@
 } // extern "C"
 
 namespace {
+
+// The global origin of the content region behind a window or view space: the offset between
+// window and global coordinates. Any other space fails before its object is looked at, and so do
+// a null view and a window whose bounds cannot be had.
+bool ContentOrigin(uint32_t space, void* object, BGPoint* origin) {
+    WindowRef window = nullptr;
+    if (space == kBTCoordSpaceWindow)
+        window = static_cast<WindowRef>(object);
+    else if (space == kBTCoordSpaceView && object != nullptr)
+        window = GetControlOwner(static_cast<ControlRef>(object));
+    else
+        return false;
+    Rect content{};
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
+        return false;
+    *origin = {BGFloat(content.left), BGFloat(content.top)};
+    return true;
+}
 
 // A point in any space to global coordinates (points, y down), or back.
 bool ToGlobal(BGPoint* point, uint32_t space, void* object) {
@@ -384,40 +402,26 @@
     // For a content origin of (100, 40), the window point (5, 5) becomes (105, 45).
     if (space == kBTCoordSpaceScreenPixel)
         return true;
-    WindowRef window = space == kBTCoordSpaceWindow
-                           ? static_cast<WindowRef>(object)
-                           : GetControlOwner(static_cast<ControlRef>(object));
-    if (space == kBTCoordSpaceView) {
-        if (object == nullptr)
-            return false;
+    BGPoint origin{};
+    if (!ContentOrigin(space, object, &origin))
+        return false;
+    if (space == kBTCoordSpaceView)
         *point = V(static_cast<ControlRef>(object))->ToWindow(*point);
-    }
-    Rect content{};
-    // Unknown spaces fail here, after the window was looked up.
-    if (space != kBTCoordSpaceWindow && space != kBTCoordSpaceView)
-        return false;
-    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
-        return false;
-    point->x += content.left;
-    point->y += content.top;
+    point->x += origin.x;
+    point->y += origin.y;
     return true;
 }
 
-// The reverse of ToGlobal: unknown spaces are rejected first, the content origin is subtracted,
-// and a view then maps the window point into its own space.
+// The reverse of ToGlobal: the content origin is subtracted, and a view then maps the window
+// point into its own space.
 bool FromGlobal(BGPoint* point, uint32_t space, void* object) {
     if (space == kBTCoordSpaceScreenPixel)
         return true;
-    if (space != kBTCoordSpaceWindow && space != kBTCoordSpaceView)
+    BGPoint origin{};
+    if (!ContentOrigin(space, object, &origin))
         return false;
-    WindowRef window = space == kBTCoordSpaceWindow
-                           ? static_cast<WindowRef>(object)
-                           : GetControlOwner(static_cast<ControlRef>(object));
-    Rect content{};
-    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
-        return false;
-    point->x -= content.left;
-    point->y -= content.top;
+    point->x -= origin.x;
+    point->y -= origin.y;
     if (space == kBTCoordSpaceView)
         *point = V(static_cast<ControlRef>(object))->FromWindow(*point);
     return true;
